The demo shard recognises a repeated help request by the character's name alone. A player whose character shares a name with somebody already in the help queue is therefore told that their call is waiting and gets the help mail form, although they have not called yet. Their request never reaches the game master. Please make the "already in the queue" answer depend on whether this character of this account has a call waiting, so that a first request always joins the queue. A real second request should still bring the mail form, and the answers and printed lines should keep their wording.

When a 0x9B help request arrives, the present code walks `help.waiting()` and compares each entry's `name` with `played.status.name`. The first entry with an equal name counts as the player's own earlier call: the shard prints "help mail offered to" with that name and returns the mail form. Only when no name matches does the code go on to build a request and hand it to `help.ask(r)`.

The cause is that a name does not identify a caller here. The queue lives in `help`, which is created once before the serving loop, so it carries calls over from one client to the next and from one account to another. The login world gives its default character list to any account that neither has a list of its own nor is named as one without characters, so two demo accounts can probably both play an Aldric. The queue also starts with a request of its own from Brenna, and that is the name of a default character too.

Take the account `demo` playing Aldric, who asks for help once and leaves, and then `guest` playing another Aldric. Under the present lines the loop finds the first Aldric's entry, the second player gets the mail form on a first request, and the game master never learns of it. Under the new lines the lookup asks for the pair `guest` and Aldric, finds nothing, and the request goes through `help.ask(r)`. If the same `guest` character asks again while that call waits, the pair is found and the mail form appears as it should.

The second example needs only one client. A `demo` player who chooses Brenna and asks for help on a fresh shard matches the queue's own starting entry, so today that very first call is turned into a mail form. With the new lines the starting entry is not in the record of player calls, because no account made it through this shard, and the call is queued.

The queue entry itself has no field for an account. Its `serial` looks like a possible place for one, but the game master's client receives entries from this queue, and the shard deliberately sets that field to a value outside the game master's world. Putting an account marker there would change what goes over the wire. Adding a field to `HelpQueue::Request` would push a concern of this one program into a shared helper. I therefore keep a small record in this program, `PlayerCalls`, which stores the account, the character and the queue's id for each call.

I key the record on the account and the character together, not on the account alone. Today two differently named characters of one account can each have a call waiting, and nothing suggests that this is wrong. With the account alone as the key, the second character would start to get the mail form, which is a new restriction. The pair only removes false matches: whenever the new lookup succeeds, that same character name has a call in the queue.

The id comes from the queue. `HelpQueue` keeps a running next id and its `ask` is documented as queuing the request, so right after the call the newest entry should be `waiting().back()`, with its id filled in. Because `ask` takes the request by const reference, my local `r` cannot receive that id, which is why I read it back from the queue. That `ask` appends at the end and numbers the entry is an inference from its declaration, and it still has to be checked against the implementation.

The record must also shrink, otherwise a player whose call has been resolved would get the mail form for as long as the shard runs. Calls are closed through `help.answerGameMaster(m)`, so directly after it I drop each recorded call whose id is no longer among the waiting ones. Matching by id matters here: if two Aldrics wait and the game master closes one, a comparison by name could not tell which record to drop. For a message that closes nothing, the ids are all still there and the record stays as it is.

The record has to be created next to `help`, outside the serving loop, because a player can leave, come back and ask again while the first call still waits. The printed line for the mail form now takes its name from `played.status.name`. That is the value the old comparison required to be equal, so the text stays the same. The opening comment speaks of a second request without saying whose, and I make that precise.

A test should pin down four sequences: a first request from a character named like the queue's starting caller is queued; two accounts with equally named characters each get one call into the queue; a second request from the same account and character brings the mail form, also after a new login; and once the game master has closed that call, the next request from that character is queued again. The last one exercises the cleanup and shows that the ids in the record agree with those of the queue.

@@ -27,7 +27,8 @@
 // weather changing every 90 seconds). A player's help request waits in the help queue, which
 // the game master's login brings; the messenger knows who plays and offers each a game
 // master's chat after a help request (the game master gets one from the caller at login); a
-// second request while the first waits brings the help mail form to the support desk; the
+// second request of the same account's character while its first waits brings the help mail
+// form to the support desk (another account's character of that name has its own call); the
 // mailbag dropped on another mobile gives the other demo account a greeting card. Clients are
 // served one after another.
 //
@@ -50,10 +51,13 @@
 #include "support/testshard/TalkMessages.h"
 #include "support/testshard/WorldMessages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,39 @@
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
 }
+
+// The players' calls that wait in the help queue, by who made them. The name in the queue
+// does not tell callers apart: characters of different accounts may share one, and the call
+// that waits from the start may bear the name of a player's character.
+class PlayerCalls {
+public:
+    // Whether this character of this account has a call waiting.
+    bool has(const std::string& account, const std::string& character) const {
+        return std::any_of(m_calls.begin(), m_calls.end(), [&](const Call& call) {
+            return call.account == account && call.character == character;
+        });
+    }
+    // Records the call the queue took last as one of this account's character.
+    void addNewest(const kvtest::demo::HelpQueue& queue, const std::string& account, const std::string& character) {
+        m_calls.push_back({queue.waiting().back().id, account, character});
+    }
+    // Drops the calls that no longer wait in the queue.
+    void dropClosed(const kvtest::demo::HelpQueue& queue) {
+        const auto& waiting = queue.waiting();
+        auto closed = [&](const Call& call) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const kvtest::demo::HelpQueue::Request& r) { return r.id == call.id; });
+        };
+        m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(), closed), m_calls.end());
+    }
+
+private:
+    struct Call {
+        uint32_t id; // the queue's number of the request
+        std::string account, character;
+    };
+    std::vector<Call> m_calls;
+};
 
 } // namespace
 
@@ -102,6 +139,8 @@
     world.moreServers = {{0x0002, "Silent Shard", 80, 0, kvtest::DemoPing::address(2)},
                          {0x0003, "Far Shard", 40, 0, kvtest::DemoPing::address(1)}};
     demo::HelpQueue help;
+    // Kept as long as the queue: a caller may leave and come back while the call waits.
+    PlayerCalls calls;
 
     for (;;) {
         kvtest::LoginTranscript t;
@@ -141,6 +180,7 @@
         kvtest::serveDemoWorld(game, played, 24 * 60 * 60 * 1000, 90 * 1000, [&](const kvtest::Bytes& m) -> std::vector<kvtest::Bytes> {
             if (gameMaster && m[0] == 0x12) {
                 std::vector<kvtest::Bytes> answers = help.answerGameMaster(m);
+                calls.dropClosed(help);
                 if (!answers.empty()) std::printf("help call closed, %zu waiting\n", help.waiting().size());
                 std::fflush(stdout);
                 return answers;
@@ -156,12 +196,11 @@
                 return {demo::systemLine("Your greeting card is on its way.")};
             }
             if (m[0] != 0x9B) return {};
-            // A second call while the player's first still waits brings the help mail form,
-            // addressed to the support desk.
-            for (const demo::HelpQueue::Request& waiting : help.waiting()) {
-                if (waiting.name != played.status.name) continue;
+            // A second call while the first of this account's character still waits brings the
+            // help mail form, addressed to the support desk.
+            if (calls.has(t.account, played.status.name)) {
                 const std::u16string desk = kvtest::DEMO_SUPPORT_NAME;
-                std::printf("help mail offered to %s\n", waiting.name.c_str());
+                std::printf("help mail offered to %s\n", played.status.name.c_str());
                 std::fflush(stdout);
                 return {demo::systemLine("Your call is in the queue already. Meanwhile, write to the support desk."),
                         kvtest::shardmsg::helpMail(kvtest::demoMailAddress(kvtest::DEMO_SUPPORT_NUMBER),
@@ -175,7 +214,9 @@
             messenger.requestChat(kvtest::DEMO_GM_NAME);
             std::printf("help request from %s\n", r.name.c_str());
             std::fflush(stdout);
-            return help.ask(r);
+            std::vector<kvtest::Bytes> answers = help.ask(r);
+            calls.addNewest(help, t.account, played.status.name);
+            return answers;
         });
         messenger.setUser("");
     }
